When the launcher is given a game's own command line, such as `"D:\Games\Foo\game.exe" -windowed` or `D:\Games\Foo\game.exe`, it takes the whole text as the base directory and finds no game in it. Dropped files and ordinary shortcuts typically give this kind of text.

Please accept a path to an .exe, quoted or not, with optional parameters after it, as the game to launch. Parameters get the same length limit as in the existing forms. Text containing "|" must keep its present meaning, and so must a text that names an existing directory, even if that name contains ".exe".

`ParseCommandLine` understands only the launcher's own notation, in which "|" separates the fields. A text without any bar has just a first field, so both `f0.empty()` and the game field work against it. It passes the path form and ends in the directory form, where `context.baseDir` becomes `f0` and `context.game.mainExe` becomes the empty `f1`. That is right for a bare folder, but wrong for the path of a program.

Take `"D:\Games\Foo\game.exe" -windowed`. The last quote is not the last character, so the quotes stay. Today `baseDir` becomes the entire text, quotes and `-windowed` included, and `mainExe` is empty. I want `baseDir` to be `D:\Games\Foo`, `mainExe` to be `game.exe` and `param` to be `-windowed`. The unquoted `D:\Games\Foo\game.exe` should give the same directory and executable with empty parameters.

The information is all there, and the path form already does the necessary split at the last backslash. What is missing is a step that recognises a program call and separates the program from its parameters. I could rewrite such a text into `|path|params` and let the existing code carry on, but then the decision would be hidden in a string, and the fallback for directories would have to undo it. A small `ProgramCall` result, returned as an optional by `SplitProgramCall`, is clearer. The path form's split moves into `SetGameFromPath`, so that both forms share one rule.

Recognition has to stay narrow, because the older forms must not change. The first condition is that the text holds no "|" at all. This keeps the wallpaper command, the hand-over and both separated game forms out of the new code, since each of those needs a bar to carry its second field. It also means that a program call whose parameters contain a bar is still read as fields, which is the price of keeping the notation unambiguous.

For a quoted program, the closing quote marks the end of the path. The path must end in ".exe", compared without regard to case, and the closing quote must be followed by a blank or by nothing. For an unquoted program there is no such mark, and folder names may contain blanks, so cutting at the first blank would break `D:\My Games\Foo\game.exe`. I therefore take the first ".exe" that is followed by a blank or by the end of the text. With `D:\My Games\Foo\game.exe -windowed` this gives the whole path and then `-windowed`.

The order relative to the quote stripping matters. A text such as `"D:\Games\Foo\game.exe" "-mod x"` starts and ends with a quote, so the present condition removes the outermost pair and leaves `D:\Games\Foo\game.exe" "-mod x`. The program call must therefore be read before that step, while the quotes still show where the path ends. The parameters then keep their own quotes, as a game expects. The comment that says quotes elsewhere stay needs a matching correction, because the quotes around a program are now dropped.

The ambiguous case is a real folder whose name looks like a program call, for instance `D:\Games\Foo.exe` or `D:\Old game.exe files`. Today both are accepted as base directories, and they should remain so. After the quotes are stripped, `text` is the complete name such a folder would have, so I ask `PathIsDirectoryW` about it in Windows form and leave the program form if the answer is yes. This query happens only once the text already looks like a program path, so a bare `D:\Games\Foo` causes no additional platform calls.

I also require a backslash in the converted program path. A lone `game.exe` names no folder, so there is no base directory to derive from it, and it keeps its present treatment. The conversion goes through `NativePathToWindows`, as the nearby comment on host paths describes, so a Linux `/srv/games/Foo/game.exe` can work too. The parameters are not converted, because a switch beginning with a slash must reach the game as written. They do pass through `FitBuffer`, just as `f2` does, so the length limit is the same.

Callers need no adjustment. The application goes on with the launch when the function returns true, and the launch plan check calls the same function with its own platform, so both pick up the new form. A program at the root of a drive, such as `D:\game.exe`, gets the base directory `D:`, exactly as the path form gives it today. `LaunchContext` documents `baseDir` as valid with or without a closing backslash, so that is acceptable.

Tests should pin the quoted and unquoted calls with and without parameters, an upper-case `.EXE`, a folder with blanks, and quoted parameters after a quoted program. They should also check that a directory named `Foo.exe` on the fake machine still becomes `baseDir` with an empty `mainExe`, and that `game.exe` alone and a quoted path followed by a bar behave as before. One case with a host path and a `/switch` parameter would confirm that the path alone is converted.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <optional>
 
 #include "app/wallpaper.h"
 #include "core/fitted_path.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Takes the game from its program's path: what stands before the last
+// backslash is the base directory, the rest the main executable.
+void SetGameFromPath(LaunchContext& context, const std::wstring& path, const std::wstring& param) {
+  const std::size_t cut = path.rfind(L'\\');
+  context.baseDir = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  context.game.mainExe = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  context.game.param = param;
+}
+
 // The first three "|"-separated fields, empty where the text has fewer;
 // text after a third "|" is ignored.
 std::array<std::wstring, 3> SplitFields(std::wstring_view text) {
@@ -39,13 +49,60 @@
   return fields;
 }
 
+// A program and its parameters, as an ordinary command line holds them.
+struct ProgramCall {
+  std::wstring program;  // without quotes
+  std::wstring param;    // as written, without the blanks before it
+};
+
+bool EndsWithExe(std::wstring_view text) {
+  constexpr std::wstring_view kExe = L".exe";
+  return text.size() >= kExe.size() && EqualsNoCase(text.substr(text.size() - kExe.size()), kExe);
+}
+
+// Where an unquoted program ends: after the first ".exe" that a blank or
+// the end of the text follows, since folder names may hold blanks.
+std::size_t UnquotedProgramEnd(std::wstring_view text) {
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && text[end] > L' ') continue;
+    if (EndsWithExe(text.substr(0, end))) return end;
+  }
+  return std::wstring_view::npos;
+}
+
+// Reads "C:\dir\game.exe" params, the program quoted or not.  A text with a
+// "|" is in the launcher's own notation and never a program call.
+std::optional<ProgramCall> SplitProgramCall(std::wstring_view text) {
+  if (text.find(L'|') != std::wstring_view::npos) return std::nullopt;
+  const bool quoted = !text.empty() && text.front() == L'"';
+  if (quoted) text.remove_prefix(1);
+  const std::size_t end = quoted ? text.find(L'"') : UnquotedProgramEnd(text);
+  if (end == std::wstring_view::npos || !EndsWithExe(text.substr(0, end))) return std::nullopt;
+  std::wstring_view rest = text.substr(quoted ? end + 1 : end);
+  if (!rest.empty() && rest.front() > L' ') return std::nullopt;
+  while (!rest.empty() && rest.front() <= L' ') rest.remove_prefix(1);
+  return ProgramCall{std::wstring(text.substr(0, end)), std::wstring(rest)};
+}
+
 }  // namespace
 
 bool ParseCommandLine(Platform& os, std::wstring text, LaunchContext& context) {
-  // A text wholly in double quotes is taken without them; quotes anywhere
-  // else stay.  A lone quote leaves nothing.
+  // Read before any quotes go: they show where the program's path ends.
+  const std::optional<ProgramCall> call = SplitProgramCall(text);
+
+  // In the other forms a text wholly in double quotes is taken without
+  // them; quotes anywhere else stay.  A lone quote leaves nothing.
   if (!text.empty() && text.find(L'"') == 0 && text.rfind(L'"') == text.size() - 1)
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::wstring();
+
+  if (call) {  // program form: "D:\Games\Foo\game.exe" params
+    const std::wstring program = os.NativePathToWindows(call->program);
+    // A directory may be named like a program call; it stays a directory.
+    if (program.find(L'\\') != std::wstring::npos && !os.PathIsDirectoryW(os.NativePathToWindows(text))) {
+      SetGameFromPath(context, program, FitBuffer(call->param));
+      return true;
+    }
+  }
 
   const std::array<std::wstring, 3> fields = SplitFields(text);
   // Host paths (a Linux "/srv/games/Foo") are taken in their Windows form;
@@ -57,10 +114,7 @@
   std::wstring f2 = FitBuffer(fields[2]);
 
   if (f0.empty() && !f1.empty()) {  // path form: |D:\Games\Foo\game.exe|params
-    std::size_t cut = f1.rfind(L'\\');
-    context.baseDir = cut == std::wstring::npos ? std::wstring() : f1.substr(0, cut);
-    context.game.mainExe = cut == std::wstring::npos ? f1 : f1.substr(cut + 1);
-    context.game.param = f2;
+    SetGameFromPath(context, f1, f2);
     return true;
   }
 
@@ -78,7 +132,7 @@
     return false;
   }
 
-  // Directory form: D:\Games\Foo|game.exe|params
+  // Directory form: D:\Games\Foo|game.exe|params, or a directory alone
   if (!f1.empty()) PathAddBackslash(f0);
   context.baseDir = f0;
   context.game.mainExe = f1;
